Tests in the logic model suite that nest composed modules are harder to read than they should be. To place a module under a parent, they spell out that parent's identifier at each creation. The two listing-order checks share one list that is cleared by hand, the entity check compares a list item by item, and the index check writes the same expected value twice. Please cut this repetition so that each test shows its tree and expected names directly. The comment on listing order should also describe the order that the names show. Keep every check at least as strict.

The tests I am looking at build small module trees and then ask the model about them. The creation calls take an owner identifier, so a test that nests modules has to turn the pointer it holds back into a number. `sub` is made with `grupo->getModuleID()`, the queue inside it with `sub->getModuleID()`, and a module at the top with a bare `0`. The shape of the tree is what matters to the reader, and it is buried in those conversions.

The same pattern appears in four tests: lookups, listing order, generation flags and entity gathering. None of them is about how an owner identifier is passed. They only need a module in the right place. That makes the conversion pure scaffolding, and the fixture class `LogicModelTest`, which is empty today, is the natural home for it.

I add two small members there. `addAtomic` takes a class and an optional parent, and `addComposed` takes a name and an optional parent. Both delegate to the model's own creation functions. A private `ownerID` answers the parent's identifier, or `getMainModuleId()` when no parent is given. That function returns 0, which is exactly the literal the tests pass now, so the trees come out the same.

For example, `model.CreateComposedModule("Sub", grupo->getModuleID())` becomes `addComposed("Sub", grupo)`. In the lookups test, `grupo` is the third module created in a fresh model, so its identifier is 3, and both spellings ask the model for a composed module named Sub under owner 3. The order of the creations is also unchanged. This matters because identifiers are handed out in that order, and free variants of unique values depend on it too.

One alternative is a nested description of a whole tree that a single function builds. I decide against it because the tests keep pointers to particular modules, such as `servidor` and `otro`, and use them later. A builder would have to hand those pointers back by name or by path, which would lean on the very lookups under test. Two thin creation helpers keep the pointers direct.

The default parent has one trap. If a test ever passed a null pointer by mistake, the module would land under the main module without any complaint. In the four tests the parents are pointers that `addComposed` has just returned, and the model raises `kavrel::Error` on a failed creation instead of answering null, so the trap does not arise here. I state the default in the comment above the helpers so that it is not a surprise.

The test about identifiers stays as it is. Its subject is which numbers the model hands out, so an explicit owner number belongs to what it says. I also keep the new helpers out of tests that do not nest modules, because a literal `0` beside a class is already short and clear there.

The listing test has a second kind of repetition. It declares `names`, fills it in a loop from `getComposedModulesLogicIds`, compares it, calls `names.clear()`, and then fills it again from `getChildsCompositeModulesAttributes`. The second comparison depends on that clear. Without it, the list would hold twelve names, and the comparison against six would fail for a reason that has nothing to do with the model.

The two loops differ only in the listing and in the member they read, `Name` in one and `name` in the other. A template `textsOf`, which takes a list and a pointer to a string member, covers both and returns a fresh vector each time. For the tree in the test, the first call gives Modelo, Alfa, Beta, Alfa_uno, Alfa_dos, Beta_uno, and the second gives Modelo, Alfa, Alfa_uno, Alfa_dos, Beta, Beta_uno. These are the strings expected today, and no state passes between the two comparisons.

While I am on those lines, the comment above them needs correcting. It calls the first listing breadth-first, level by level, but the expected names put Alfa_dos, which sits three levels down, before Beta_uno, which sits two levels down. What the names show is that the composed children of a module come together before the listing goes below any of them. I write the comment to say that and leave the expected order alone.

The entity test can use the same template, because `TSortedStringList` offers `begin` and `end` over items with a `key` member. Today it asserts a count of 2 and then compares `key(0)` with CAJA and `key(1)` with CAJA1. One comparison against a vector of those two strings is just as strict, since it fixes the length, the order and the exact case. If a third entry CAJA2 appeared, the present assertion would report only 3 against 2, while the new comparison prints both whole lists.

That replaces an `ASSERT_EQ` with an `EXPECT_EQ`, so I check that nothing relied on the early stop. The assertion protected the two indexed reads that follow it, and those reads go away along with the local `defs`. The next check asks the model for a new list, so it is safe to continue after a failure.

In `expectIndexMatchesTree`, the expression that turns a missing entry into `nullptr` is written out twice, once for the model's lookup and once for the main module's. I compute it once as `expected`. For the identifier one past the maximum, `find` answers `end()`, so both lookups are compared with `nullptr`, as they are now. For identifier 0 both are compared with the main module. The header also declares `forEachModule`, which could replace the hand-written walk, but the model's index is probably filled with it, and the check is worth more when its walk is independent.

None of the helpers contains an assertion, so a failure still points at the line of the test that states the expectation. No new case is needed, because the existing expectations already pin the behaviour: paths such as Modelo/Grupo/Sub/Caja fail if a module goes under the wrong parent, and the listing strings fail if `textsOf` loses or reorders an entry. The helper parameter is called `parent` because the base fixture already has a member called `owner`, and hiding it would invite confusion.

@@ -19,7 +19,29 @@
 namespace kavrel {
 namespace {
 
-class LogicModelTest : public testing::ModelFixture {};
+class LogicModelTest : public testing::ModelFixture {
+ protected:
+  // A new module under `parent`, or under the main module when no parent is given.
+  TAtomicModule* addAtomic(const PModuleClass& moduleClass, const TComposedModule* parent = nullptr) {
+    return model.CreateAtomicModule(ownerID(parent), moduleClass);
+  }
+  TComposedModule* addComposed(const std::string& name, const TComposedModule* parent = nullptr) {
+    return model.CreateComposedModule(name, ownerID(parent));
+  }
+
+  // The given text member of every item of a list, in the order of the list.
+  template <typename List, typename T>
+  static std::vector<std::string> textsOf(const List& items, std::string T::*text) {
+    std::vector<std::string> out;
+    for (const T& item : items) out.push_back(item.*text);
+    return out;
+  }
+
+ private:
+  int ownerID(const TComposedModule* parent) const {
+    return parent ? parent->getModuleID() : model.getMainModuleId();
+  }
+};
 
 // Ids 1 to 5 are created; removing 5 does not free it, so the next module gets 6; registerID(9)
 // makes the next one 10; registerID(3) never lowers the maximum.
@@ -63,18 +85,19 @@
   walk(model.getMainModule());
   // The range runs to one past the maximum, so it covers removed ids and an id never handed out.
   for (int id = 0; id <= model.getMaxModuleID() + 1; ++id) {
-    auto it = walked.find(id);
-    EXPECT_EQ(model.SearchModule(id), it == walked.end() ? nullptr : it->second) << id;
-    EXPECT_EQ(model.getMainModule().SearchModule(id), it == walked.end() ? nullptr : it->second) << id;
+    const auto it = walked.find(id);
+    const Tmodule* expected = it == walked.end() ? nullptr : it->second;
+    EXPECT_EQ(model.SearchModule(id), expected) << id;
+    EXPECT_EQ(model.getMainModule().SearchModule(id), expected) << id;
   }
 }
 
 TEST_F(LogicModelTest, LookupsFollowRenamesMovesDeletesAndTheirUndo) {
-  Tmodule* fila = model.CreateAtomicModule(0, cola);
-  Tmodule* servidor = model.CreateAtomicModule(0, caja);
-  TComposedModule* grupo = model.CreateComposedModule("Grupo", 0);
-  TComposedModule* sub = model.CreateComposedModule("Sub", grupo->getModuleID());
-  model.CreateAtomicModule(sub->getModuleID(), cola);
+  Tmodule* fila = addAtomic(cola);
+  Tmodule* servidor = addAtomic(caja);
+  TComposedModule* grupo = addComposed("Grupo");
+  TComposedModule* sub = addComposed("Sub", grupo);
+  addAtomic(cola, sub);
   expectIndexMatchesTree(model);
 
   // A rename frees the former name for lookups.
@@ -104,7 +127,7 @@
   EXPECT_EQ(model.SearchModule(servidor->getModuleID()), nullptr);
   EXPECT_EQ(model.SearchModuleByName("Sub"), nullptr);
   expectIndexMatchesTree(model);
-  TComposedModule* otro = model.CreateComposedModule("Grupo", 0);
+  TComposedModule* otro = addComposed("Grupo");
   EXPECT_EQ(model.SearchModuleByName("Grupo"), otro);
   // Undo puts the group back at position 1 while "Grupo" is still held by otro; only RecoverSelf
   // renames it, to Grupo1, and the inner path follows the new name.
@@ -122,21 +145,19 @@
 }
 
 TEST_F(LogicModelTest, ComposedModulesAreListedLevelByLevel) {
-  TComposedModule* a = model.CreateComposedModule("Alfa", 0);
-  model.CreateAtomicModule(0, cola);
-  TComposedModule* b = model.CreateComposedModule("Beta", 0);
-  TComposedModule* a1 = model.CreateComposedModule("Alfa_uno", a->getModuleID());
-  model.CreateComposedModule("Beta_uno", b->getModuleID());
-  model.CreateComposedModule("Alfa_dos", a1->getModuleID());
-
-  std::vector<std::string> names;
-  for (const auto& m : model.getComposedModulesLogicIds()) names.push_back(m.Name);
-  // The logic-id listing goes breadth-first, level by level, while the attributes listing below
-  // goes depth-first in pre-order.
-  EXPECT_EQ(names, (std::vector<std::string>{"Modelo", "Alfa", "Beta", "Alfa_uno", "Alfa_dos", "Beta_uno"}));
-  names.clear();
-  for (const auto& m : model.getChildsCompositeModulesAttributes(0)) names.push_back(m.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Modelo", "Alfa", "Alfa_uno", "Alfa_dos", "Beta", "Beta_uno"}));
+  TComposedModule* a = addComposed("Alfa");
+  addAtomic(cola);
+  TComposedModule* b = addComposed("Beta");
+  TComposedModule* a1 = addComposed("Alfa_uno", a);
+  addComposed("Beta_uno", b);
+  addComposed("Alfa_dos", a1);
+
+  // The logic-id listing gives the composed children of a module together before it goes below any
+  // of them, while the attributes listing goes depth-first in pre-order.
+  EXPECT_EQ(textsOf(model.getComposedModulesLogicIds(), &TModuleBasicProp::Name),
+            (std::vector<std::string>{"Modelo", "Alfa", "Beta", "Alfa_uno", "Alfa_dos", "Beta_uno"}));
+  EXPECT_EQ(textsOf(model.getChildsCompositeModulesAttributes(0), &TLogicModuleAttributes::name),
+            (std::vector<std::string>{"Modelo", "Alfa", "Alfa_uno", "Alfa_dos", "Beta", "Beta_uno"}));
 
   // Names match without regard to case and the unknown "Nada" is ignored; Alfa, which is not
   // named, goes after the named modules.
@@ -153,14 +174,14 @@
   h.GenAddExeHead = true;
   h.ExeHead = "Cabecera";
   model.SetHeadAndFoot(0, h);
-  TComposedModule* a = model.CreateComposedModule("Alfa", 0);
+  TComposedModule* a = addComposed("Alfa");
   // A composed module created after the preferences were set copies its parent's flags when it is
   // made.
   EXPECT_FALSE(a->GetGenPreferences().GenDeep);
   EXPECT_TRUE(a->GetGenPreferences().GenAddExeModName);
   EXPECT_TRUE(a->getHeadAndFoot().ExeHead.empty()) << "head and foot texts are not inherited";
 
-  TComposedModule* b = model.CreateComposedModule("Beta", a->getModuleID());
+  TComposedModule* b = addComposed("Beta", a);
   // Beta gets the defaults explicitly, yet after the propagation at 448 it still shows the
   // parent's GenForce=false.
   model.setGenPreferences(b->getModuleID(), getGenPreferencesDefault());
@@ -168,7 +189,7 @@
   model.setGenPreferences(0, p);
   model.ProrrogeGenPreferen(0);
   EXPECT_FALSE(b->GetGenPreferences().GenForce);
-  EXPECT_TRUE(model.GetGenPreferences(model.CreateAtomicModule(0, cola)->getModuleID()).GenForce)
+  EXPECT_TRUE(model.GetGenPreferences(addAtomic(cola)->getModuleID()).GenForce)
       << "an atomic module answers the defaults";
 }
 
@@ -232,19 +253,17 @@
 }
 
 TEST_F(LogicModelTest, EntitiesAndClassesAreGatheredOverTheWholeTree) {
-  TComposedModule* c = model.CreateComposedModule("Grupo", 0);
-  model.CreateAtomicModule(c->getModuleID(), caja);
-  Tmodule* b = model.CreateAtomicModule(0, caja);
-  model.CreateAtomicModule(0, cola);
+  TComposedModule* c = addComposed("Grupo");
+  addAtomic(caja, c);
+  Tmodule* b = addAtomic(caja);
+  addAtomic(cola);
   // Setting Tiempo to "FR:Caja" records a use of Caja, which getEntityUseList below reports.
   b->setPropertyValue("Tiempo", "FR:Caja");
 
   // Two caja modules give the unique facility values CAJA and then the variant CAJA1, in creation
   // order.
-  const auto defs = model.getEntityDefList("Facility", false);
-  ASSERT_EQ(defs.count(), 2);
-  EXPECT_EQ(defs.key(0), "CAJA");
-  EXPECT_EQ(defs.key(1), "CAJA1");
+  EXPECT_EQ(textsOf(model.getEntityDefList("Facility", false), &TSortedStringList<>::Item::key),
+            (std::vector<std::string>{"CAJA", "CAJA1"}));
   EXPECT_EQ(model.getEntityDefList("Facility", true).count(), 0) << "both are unique definitions";
   const auto uses = model.getEntityUseList("Facility");
   EXPECT_GE(uses.indexOf("Caja"), 0);
